The code that reads a mapped zone file's type records picks bytes out of them by position in several functions. The daylight test is a cast on byte 4 repeated at several sites, and the loop that fills tzname computes offset and abbreviation for itself. file_answer also writes out its comparison of an instant with a transition twice, and has its own copy of the neighbour choice for the first transition. Please make this code read type records by meaning and state each of these lookup rules once. Answers, tzname, timezone and daylight must stay exactly as they are.

A type record in a zone file is six bytes: a four-byte offset, a daylight flag at position 4 and an abbreviation index at position 5. The present code knows this layout in several places. type_record returns a bare pointer, type_offset reads the first four bytes, type_answer reads positions 4 and 5, and first_standard_type, transition_answer and file_answer each index position 4 again. The loop in accept_zone_file that fills tzname goes further, because it computes the record address itself and repeats both the offset conversion and the abbreviation arithmetic.

None of this gives a wrong answer today, so the need is about reading and changing the code safely. An expression such as static_cast<bool>(type_record(type_at(i - 1))[4]) != dst says only that two zone types differ in daylight state, but a reader has to unpack a cast, two calls and a byte position to see it. A mistyped position would still compile, since each of these bytes is an unsigned char, and the lookup would then quietly use the wrong field.

The second weakness is in file_answer. It decides whether t precedes a transition at two points, once inside the bisection and once for the first transition. Both choose a correction c, which is an offset for local time and zero for UTC, and both then test t - c < transition_time of some index. The only real differences are the transition being tested and the type in force before it. Those are natural parameters, so the comparison can be stated once.

The third is the closing part of file_answer. When lo is 0 and the table has more than one transition, it takes the type of transition 0, looks at transition 1, and uses that as the opposite if the daylight flags differ. transition_answer already does this for index 0: its test of the previous transition is guarded by i > 0, so it falls through to the next one. The separate branch therefore adds a second version of one rule and no behaviour of its own.

I want a small decoded value, zone_type, holding the offset, the daylight flag and the abbreviation pointer, and one function, read_type, that builds it from a type number. The functions around it then pass zone_type values instead of numbers that each of them must decode again. The alternative closest to the present style is to add an accessor for the flag beside type_offset. That would shorten the casts, but the tzname loop would still have to fetch three fields separately, and type_answer would still take two bare numbers.

Both the tzname loop and the lookup functions need the decoder, so it has to be defined above accept_zone_file. It depends only on read32 and on zone.types and zone.abbreviations. The present loop already uses those two members at the point where it runs, so calling read_type there asks for nothing that is not already in place. The flag and the offset keep their present meaning: a nonzero byte counts as daylight, and the offset passes through int so that a value west of UTC stays negative.

The sign convention deserves a comment on the new struct. The record holds seconds east of UTC, while zone.standard_offset and zone.dst_offset are filled with the negated value. I keep the negation in the tzname loop, where it belongs to the conversion into the stored form, and I leave the decoded offset as the file gives it. A record with offset -18000 therefore still leads to a standard_offset of 18000, and type_answer still reports -18000 without any sign change.

The abbreviation must remain a pointer into the mapped file and not become a copied string. strftime passes tm_zone to zone_name_check, which accepts a pointer into the mapped file's abbreviations and never reads through the name it is given. A copy inside zone_type would break that identity, and it would also leave callers holding the address of a temporary. read_type therefore forms the same address as before, and only the tzname loop needs a const_cast, because tzname holds plain char pointers.

For the comparison I add precedes_transition, which takes the instant, the is_local flag, the transition index and the type in force before that transition. Consider a transition at 1710054000, which is 07:00 UTC on 10 March 2024, with an earlier type at offset -18000. Local 01:30 that day is passed as 1710034200. The present bisection subtracts -18000, gets 1710052200, and finds it smaller than the transition. The new function does the same subtraction and returns true, so the search keeps the earlier half.

Local 03:30 on the same day is 1710041400. Subtracting -18000 gives 1710059400, which is not below 1710054000, so both the present lines and the new ones move lo up to that transition. For a UTC question the correction is zero in both versions. One small difference is that the bisection now decodes the type of entry j - 1 for UTC questions too, where the result goes unused. That is safe, because h is at least 1 and the entry exists, and the cost is a few byte reads per step.

transition_answer needs some care, since its order of preference is part of the result. The previous transition comes first, the next one is consulted only if the previous one is missing or has the same daylight state, and the type itself is the last resort. I write this as two guarded tests with early returns. Each neighbour is decoded only after its index has been checked, so the first and last transitions still never reach outside the table.

Take a table with two transitions, the first at 100 to a standard type and the second at 1000 to a daylight type. For t equal to 500 in UTC, lo ends at 0, and the present last branch answers with the first type and the daylight offset as opposite. With that branch gone, transition_answer(0) skips the previous neighbour, finds that transition 1 differs, and gives the same two offsets. If both types were standard, either version would report the type's own offset as opposite.

The end of the table can be simplified along with this. The present code enters a block when lo equals n - 1, uses the footer's rule if there is one, and otherwise calls transition_answer. That second outcome matches the general return, so a single condition that combines the last position with footer_rule is enough. The test against the first transition has to stay ahead of it: with one transition, lo is 0 and also n - 1, and an earlier instant must still get the first standard type and not the footer's rule.

Tests should pin the values that zone_lookup returns, because the new helpers are internal. Useful cases are an instant before the first transition, one between the first and second, one between later transitions, and one past the last both with and without a footer, each asked in UTC and in local time. The local cases should check opposite as well, since convert.cc requests it there. A file with no transitions and a footerless file, checked through tzname, timezone and daylight, cover the rest.

@@ -242,6 +242,19 @@
           read32(header + 32), read32(header + 36), read32(header + 40)};
 }
 
+// A decoded type record of the mapped file.
+struct zone_type {
+  long offset;               // seconds east of UTC, as the file counts
+  bool is_daylight;
+  const char* abbreviation;  // points into the mapping
+};
+// A record is six bytes: a 32-bit offset, the daylight flag and an index into the abbreviations.
+// The offset goes through int so that zones west of UTC stay negative.
+zone_type read_type(unsigned k) {
+  const unsigned char* r = zone.types + 6 * k;
+  return {static_cast<int>(read32(r)), r[4] != 0, reinterpret_cast<const char*>(zone.abbreviations + r[5])};
+}
+
 // Records the chosen data block; false when the file is malformed.
 bool accept_zone_file(const unsigned char* m, size_t length) {
   if (length < header_size || memcmp(m, "TZif", 4) != 0) return false;
@@ -306,15 +319,14 @@
   zone.dst_offset = 0;
   zone.has_daylight = false;
   for (unsigned i = 0; i < zone.typecnt; i++) {
-    const unsigned char* type = zone.types + 6 * i;
-    long offset = static_cast<int>(read32(type));
-    char* abbreviation = const_cast<char*>(reinterpret_cast<const char*>(zone.abbreviations + type[5]));
-    if (!type[4] && !tzname[0]) {
+    zone_type type = read_type(i);
+    char* abbreviation = const_cast<char*>(type.abbreviation);
+    if (!type.is_daylight && !tzname[0]) {
       tzname[0] = abbreviation;
-      zone.standard_offset = -offset;
-    } else if (type[4] && !tzname[1]) {
+      zone.standard_offset = -type.offset;
+    } else if (type.is_daylight && !tzname[1]) {
       tzname[1] = abbreviation;
-      zone.dst_offset = static_cast<int>(-offset);
+      zone.dst_offset = static_cast<int>(-type.offset);
       zone.has_daylight = true;
     }
   }
@@ -427,36 +439,49 @@
   // 32-bit times go through int so that instants before 1970 stay negative.
   return zone.time_width == 8 ? read64(p) : static_cast<int>(read32(p));
 }
-const unsigned char* type_record(unsigned k) { return zone.types + 6 * k; }
-long type_offset(unsigned k) { return static_cast<int>(read32(type_record(k))); }
-unsigned type_at(unsigned i) { return zone.indices[i]; }
-
-zone_answer type_answer(unsigned k, unsigned opposite) {
-  const unsigned char* r = type_record(k);
-  return {r[4] ? 1 : 0, type_offset(k), type_offset(opposite),
-          reinterpret_cast<const char*>(zone.abbreviations + r[5])};
+// The type that transition `i` switches to.
+zone_type type_at(unsigned i) { return read_type(zone.indices[i]); }
+
+zone_answer type_answer(const zone_type& type, const zone_type& opposite) {
+  return {type.is_daylight ? 1 : 0, type.offset, opposite.offset, type.abbreviation};
 }
 
 // The type before the first transition: the first standard-time type.
-unsigned first_standard_type() {
-  for (unsigned k = 0; k < zone.typecnt; k++)
-    if (!type_record(k)[4]) return k;
-  return 0;
-}
-
-// The type of transition `i` with a neighbour of the other daylight state.
+zone_type first_standard_type() {
+  for (unsigned k = 0; k < zone.typecnt; k++) {
+    zone_type type = read_type(k);
+    if (!type.is_daylight) return type;
+  }
+  return read_type(0);
+}
+
+// The type of transition `i` with a neighbour of the other daylight state, the earlier one first.
 zone_answer transition_answer(unsigned i) {
-  unsigned k = type_at(i);
-  bool dst = type_record(k)[4];
-  unsigned opposite = k;
-  if (i > 0 && static_cast<bool>(type_record(type_at(i - 1))[4]) != dst) opposite = type_at(i - 1);
-  else if (i + 1 < zone.timecnt && static_cast<bool>(type_record(type_at(i + 1))[4]) != dst) opposite = type_at(i + 1);
-  return type_answer(k, opposite);
+  zone_type type = type_at(i);
+  if (i > 0) {
+    zone_type previous = type_at(i - 1);
+    if (previous.is_daylight != type.is_daylight) return type_answer(type, previous);
+  }
+  if (i + 1 < zone.timecnt) {
+    zone_type next = type_at(i + 1);
+    if (next.is_daylight != type.is_daylight) return type_answer(type, next);
+  }
+  return type_answer(type, type);
+}
+
+// Whether `t` lies before transition `i`; a local `t` is read on the clock of `before`, the type in
+// force until then.
+bool precedes_transition(long long t, bool is_local, unsigned i, const zone_type& before) {
+  long long c = is_local ? before.offset : 0;
+  return t - c < transition_time(i);
 }
 
 zone_answer file_answer(long long t, bool is_local) {
   unsigned n = zone.timecnt;
-  if (n == 0) return type_answer(0, 0);
+  if (n == 0) {
+    zone_type type = read_type(0);
+    return type_answer(type, type);
+  }
   // Bisection: the answer stays within the m entries starting at lo. For local time, candidate j
   // is tested with the offset in force just before it, that of entry j - 1; h is at least 1, so
   // that entry exists.
@@ -464,8 +489,7 @@
   while (m > 1) {
     unsigned h = m / 2;
     unsigned j = lo + h;
-    long long c = is_local ? type_offset(type_at(j - 1)) : 0;
-    if (t - c < transition_time(j)) {
+    if (precedes_transition(t, is_local, j, type_at(j - 1))) {
       m = h;
     } else {
       m -= h;
@@ -474,21 +498,11 @@
   }
   // lo == 0 can also mean that `t` precedes the first transition, which the search does not test.
   if (lo == 0) {
-    unsigned s0 = first_standard_type();
-    long long c = is_local ? type_offset(s0) : 0;
-    if (t - c < transition_time(0)) return type_answer(s0, type_at(0));
-  }
-  if (lo == n - 1) {
-    // Beyond the table: the footer's rule, or the last transition's type.
-    if (zone.footer_rule) return rule_answer(t, is_local);
-    return transition_answer(lo);
-  }
-  if (lo == 0) {
-    unsigned k = type_at(0);
-    unsigned other = type_at(1);
-    bool differs = static_cast<bool>(type_record(other)[4]) != static_cast<bool>(type_record(k)[4]);
-    return type_answer(k, differs ? other : k);
-  }
+    zone_type before = first_standard_type();
+    if (precedes_transition(t, is_local, 0, before)) return type_answer(before, type_at(0));
+  }
+  // Beyond the table: the footer's rule, or else the last transition's type.
+  if (lo == n - 1 && zone.footer_rule) return rule_answer(t, is_local);
   return transition_answer(lo);
 }
 
